Converting a favourites line that contains 0 bytes or is not valid UTF-8 repeats and wastes work. `entry_text` can validate the start of such a line twice. It can also build a UTF-8 text and discard it when a later part turns out to be Windows-1252. The space it reserves in `scratch` is a guess, too small for some lines and nearly twice too large for others. Please have it settle the encoding before it writes anything, and reserve what the converted entry needs. The returned text must stay the same for every line.

`entry_text` has three outcomes for a line that is not plain ASCII: the line is valid UTF-8 as it stands, it is valid UTF-8 apart from its 0 bytes, or it is Windows-1252. The present code finds out which one applies by trying them in turn, and the second trial writes its result while it is still checking. That mix of deciding and writing is the cause of both the repeated validation and the discarded text.

A 0 byte shows the repetition. `g_utf8_validate_len` refuses 0 bytes, so `valid_utf8(line)` fails on any line that has one, even if the rest is perfect UTF-8. Then `std::memchr` looks for the 0 byte, and `utf8_with_nuls` starts again from the first byte, so everything before the first 0 byte is validated a second time. If the only 0 byte is the last byte of a long line, that is nearly the whole line.

The discarded text appears with the six bytes `a b 00 c d E9`. Today `utf8_with_nuls` reserves 14 bytes, appends `ab` and U+FFFD, then finds that `cd` followed by E9 is not UTF-8 and returns false. The five bytes already in `scratch` are cleared, and the line is converted from the start as Windows-1252 after a reserve of 12. With the new code, `utf8_apart_from_nuls` accepts `ab`, counts one 0 byte, rejects the second part and has written nothing. The sizes then add up to 9: four ASCII letters, three bytes for U+FFFD and two for U+00E9. `scratch` is reserved at 9, and the text is the same as before.

The two reserve calls are wrong in different ways. `line.size() + 8` covers four 0 bytes, because each one grows from one byte to three. A line of ten 0 bytes reserves 18 but needs 30. `line.size() * 2` ignores that many Windows-1252 characters between 0x80 and 0x9F take three bytes in UTF-8. A hundred bytes of 0x93, which is U+201C, reserve 200 but need 300, so a fresh `scratch` probably has to reallocate during the conversion. In the other direction, a 1000-byte ASCII line with one E9 reserves 2000 and needs 1001. With the change these three lines reserve 30, 300 and 1001.

So I separate the decision from the writing. `utf8_apart_from_nuls` keeps the loop that splits at 0 bytes, but it only validates and counts. If it succeeds with a count of zero, `entry_text` returns `line` itself, so a valid line is still handed back without a copy. If the count is positive, `replace_nuls` writes the text once, into storage sized from that count. If it fails, the line is Windows-1252, and `converted_size` is summed over its bytes before the existing conversion loop runs.

A smaller step would be to raise the constants, for instance to three times the line length in both places. That would prevent the reallocation, but it would waste even more on mostly ASCII lines, and it would leave both the double validation and the discarded text. Sharing one writer between the two encodings does not work either, because bytes of 0x80 and up are copied as they are in UTF-8 and have to be mapped in Windows-1252.

The new order has a cost. A valid UTF-8 line with non-ASCII characters and no 0 byte now gets a search for a 0 byte before it is validated, and a Windows-1252 line gets a counting pass. Both are simple passes over one line. The plain ASCII check still comes first and returns at once, so the common case is unaffected.

A few details need care. `nuls` is complete only when `utf8_apart_from_nuls` returns true, since it stops at the first bad part; the comment says so, and `entry_text` reads it only in that case. `converted_size` has to agree with what the conversion loop appends, so it takes the code point from `windows1252_code_point` and gives a 0 byte the size of `kReplacement`. Three bytes is the upper limit, because no Windows-1252 character lies above U+FFFF. `std::memchr` has no use any more, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

Callers pass a line and a `scratch` string and use the text that comes back, so neither the signature nor the text may move. Tests should pin down the text for a 0 byte at the start, in the middle and at the end of a UTF-8 line, for two 0 bytes in a row, and for the six-byte example above. A valid UTF-8 line without 0 bytes should return a view with the same data pointer as the input. I would not assert an exact `capacity()`, since the standard library may round it up.

@@ -3,7 +3,7 @@
 #include <glib.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -33,24 +33,44 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
 }
 
+// The UTF-8 bytes that one byte of a Windows-1252 line turns into; a 0 byte counts as
+// the U+FFFD that replaces it.
+std::size_t converted_size(unsigned char byte) {
+  if (byte == 0) return kReplacement.size();
+  const char32_t cp = windows1252_code_point(byte);
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
 void append_code_point(std::string& out, char32_t cp) {
   std::array<char, 6> buffer{};
   const gint length = g_unichar_to_utf8(static_cast<gunichar>(cp), buffer.data());
   out.append(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Valid UTF-8 apart from its 0 bytes: those become U+FFFD. False, with `out` left
-// unfinished, when some other part is not UTF-8.
-bool utf8_with_nuls(std::string_view line, std::string& out) {
+// Writes `line` to `out` with U+FFFD in place of each of its `nuls` 0 bytes.
+void replace_nuls(std::string_view line, std::size_t nuls, std::string& out) {
   out.clear();
-  out.reserve(line.size() + 8);
+  out.reserve(line.size() + nuls * (kReplacement.size() - 1));
+  std::size_t nul = line.find('\0');
+  while (nul != std::string_view::npos) {
+    out.append(line.substr(0, nul));
+    out.append(kReplacement);
+    line.remove_prefix(nul + 1);
+    nul = line.find('\0');
+  }
+  out.append(line);
+}
+
+// Whether `line` is valid UTF-8 apart from its 0 bytes, which are counted in `nuls`.
+// The count is complete only when the result is true.
+bool utf8_apart_from_nuls(std::string_view line, std::size_t& nuls) {
+  nuls = 0;
   while (true) {
     const std::size_t nul = line.find('\0');
-    const std::string_view part = line.substr(0, nul);
-    if (!valid_utf8(part)) return false;
-    out.append(part);
+    if (!valid_utf8(line.substr(0, nul))) return false;
     if (nul == std::string_view::npos) return true;
-    out.append(kReplacement);
+    ++nuls;
     line.remove_prefix(nul + 1);
   }
 }
@@ -63,12 +83,19 @@
 }
 
 std::string_view entry_text(std::string_view line, std::string& scratch) {
-  if (plain_ascii(line) || valid_utf8(line)) return line;
-  if (std::memchr(line.data(), '\0', line.size()) != nullptr && utf8_with_nuls(line, scratch)) {
+  if (plain_ascii(line)) return line;
+  std::size_t nuls = 0;
+  if (utf8_apart_from_nuls(line, nuls)) {
+    if (nuls == 0) return line;
+    replace_nuls(line, nuls, scratch);
     return scratch;
   }
+  std::size_t size = 0;
+  for (const char ch : line) {
+    size += converted_size(static_cast<unsigned char>(ch));
+  }
   scratch.clear();
-  scratch.reserve(line.size() * 2);
+  scratch.reserve(size);
   for (const char ch : line) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == 0) {
